When AI craft respawn in groups, an AI flight craft that has respawned before and is killed again still carries its old respawn time, so it may return at once. Once queued, it should be held back until it is given a new time, so that groups return together.

In group mode, `ResetRespawnTime` deliberately returns early for an AI flight craft, because the time is supposed to come from `RespawnGroup`. That works for a first death, since a player row starts with `NoRespawnTime`, which is -1. On a later death nothing replaces the time of the previous respawn: `OnPlayerKill` puts the victim in the queue and leaves its time alone. `CanRespawn` is true whenever the time is above 0 and not later than the game time, so the old value reads as permission to return.

Take a group size of 4 and a craft that was given a respawn time of 15 and is killed again at game time 40. Today it joins the queue still holding 15, and `CanRespawn` says yes immediately, although three more craft are needed. With the change its time becomes -1 at the kill, and `CanRespawn` says no until the group gives it a time. A craft on its first death already holds -1, so its result does not change.

I clear the time in `OnPlayerKill` rather than in `ResetRespawnTime`. The kill is the moment the old time stops being valid, whereas a script may call `ResetRespawnTime` after the group has been released, and clearing there would wipe the new time. I go through `SetRespawnTime` so that the entity's `RespawnTime` net variable follows the row when the entity is a local network object; anything that reads this variable on such an entity will therefore see -1 after such a kill. The comment in `ResetRespawnTime` should say where the clearing happens, because the early return alone no longer explains the whole rule.

Two conditions limit the clearing. With a group size of 0, `ResetRespawnTime` still sets a time itself, so the kill leaves the old one alone. The queue also ignores a 33rd entity, and a craft that found no place would get no time from a group, so I clear only when `FindQueued` finds the victim. A test should release a group, let its time pass, kill one member again, and check that `CanRespawn` is false until the next group is released. A second case with group size 0 should show that the kill keeps the stored time.

@@ -215,7 +215,8 @@
 void VRScenarioManager::ResetRespawnTime(EntityHandle* handle)
 {
     // In group mode an AI craft waits for RespawnGroup to give it a time; setting one here would
-    // let it return before its group is full.
+    // let it return before its group is full. The time of its last respawn is cleared in
+    // OnPlayerKill and not here, since the group may already have been released when this runs.
     if (IsAIFlightCraft(handle) && m_aiGroupSize != 0)
         return;
     const float delay = FindTeam(handle) == TeamAttackers ? m_attackersDelay : m_defendersDelay;
@@ -447,8 +448,14 @@
         if (ScoreRow* row = FindScore(killer))
             ++row->m_kills;
     // Human victims do not enter the queue; it exists for AI craft waiting on a group.
-    if (IsAIFlightCraft(victim))
-        AddToRespawnQueue(victim);
+    if (!IsAIFlightCraft(victim))
+        return;
+    AddToRespawnQueue(victim);
+    // The row may still hold the time of an earlier respawn, which CanRespawn would take as leave
+    // to return at once. With a time of 15 and a kill at 40, the craft would not wait for its
+    // group. A craft that found the queue full keeps its time, as no group would give it a new one.
+    if (m_aiGroupSize > 0 && FindQueued(TokenOf(victim)) >= 0)
+        SetRespawnTime(victim, NoRespawnTime);
 }
 
 void VRScenarioManager::OnNetworkPlayerKill(EntityHandle* sender, EntityHandle* killer, EntityHandle* victim)
